The fitting tests call the top side of a box just once, on a blank image where no line is expected. A fit that always returns nothing for the top would pass. Please check that a clock track's top edge is followed, both straight and slanted.

The only test here that asks for `BoxSide::Top` passes a blank 100 by 100 image and expects no line. This means a `Fit` that mixes up x and y for the top, or returns an empty result for it every time, still satisfies the check. The header says that scans cross the box side and that the fitted line runs along the outermost dark pixels, so a horizontal side deserves a positive case as well. Under perspective, the top edge leaves the axis-aligned box just as a vertical side does.

I reuse the picture from `ClockSide` and exchange its x and y, so that its left side becomes the top one. A second generator for horizontal modules would repeat the same edge arithmetic, and the two could drift apart. The small `Transposed` helper writes pixel (x, y) to (y, x) in a blank image whose width and height are swapped. The left box 40, 20, 149, 139 then becomes 20, 40, 139, 149. Threshold 128, margin 4 and depth 40 are the values I choose for the top scans.

With slant 6, the edge expected at x = 80 is 40 + 6 * 60 / 120 - 0.5, which is 42.5, so a fitted y from 41.5 to 43.5 is accepted. With slant 15 at x = 130, the expected y is 53.25. Today the top call gives only the empty result for the blank image, and no y value from a fit is compared with anything. In the new test an empty result stops at `ASSERT_TRUE`, and a line along the wrong axis or at the wrong height fails `EXPECT_NEAR`.

The line is evaluated at a given x, so the parameter is divided by `Direction.X`. For a top side this component should be close to 1 in magnitude, and its sign does not matter because it cancels out. Slant 0 pins the level edge, while 6 and 15 pin the tilt. The tolerance of one pixel leaves room for rounding to whole pixels. The library itself needs no change, and the blank-image refusal stays as it is.

@@ -33,6 +33,15 @@
     return image;
 }
 
+// The picture with x and y exchanged: its left side becomes the top one.
+GrayImage Transposed(const GrayImage& image) {
+    GrayImage turned = Blank(image.Height, image.Width);
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x)
+            GrayPixelAccess::SetPixel(turned, y, x, GrayPixelAccess::GetPixel(image, x, y));
+    return turned;
+}
+
 TEST(BoxSideFit, FollowsTheOuterEdgeOfAClockTrack) {
     // The edge slants by 0, 6 and 15 pixels over 120: the fit runs along the
     // dark modules' edge, not through the light modules' inner ends.
@@ -45,6 +54,20 @@
             const double t = (y - line->Origin.Y) / line->Direction.Y;
             const double x = line->Origin.X + t * line->Direction.X;
             EXPECT_NEAR(x, 40 + slant * (y - 20) / 120 - 0.5, 1.0) << slant << " at " << y;
+        }
+    }
+}
+
+TEST(BoxSideFit, FollowsTheTopEdgeOfAClockTrack) {
+    // The same slants on a horizontal side: positions run along x, scans go down.
+    for (const double slant : {0.0, 6.0, 15.0}) {
+        const GrayImage image = Transposed(ClockSide(40, 40 + slant, 120, 6));
+        const auto line = BoxSideFit::Fit(image, {20, 40, 139, 149}, BoxSide::Top, 128, 4, 40);
+        ASSERT_TRUE(line) << slant;
+        for (const double x : {30.0, 80.0, 130.0}) {
+            const double t = (x - line->Origin.X) / line->Direction.X;
+            const double y = line->Origin.Y + t * line->Direction.Y;
+            EXPECT_NEAR(y, 40 + slant * (x - 20) / 120 - 0.5, 1.0) << slant << " at " << x;
         }
     }
 }
